The local IP tests check only which interface is picked from a route table given as text. Nothing checks the address that `get_local_ip` itself returns, so it could report the wrong interface's address, or no valid address, and the tests would still pass. Please cover it: it should return an IPv4 address of the default-route interface, or 127.0.0.1 when there is none.

The route test passes fixed rows to `app::default_route_interface` and compares the returned name. That is deliberate: the comment at the top says its result does not depend on the machine's network. The price is that the step from the interface name to an address goes unchecked. `get_local_ip` promises the IPv4 address of the default-route interface, or "127.0.0.1", and it takes no arguments, so a text table cannot exercise it.

The weakest useful check would be that the result parses as IPv4. That would accept a permanent "127.0.0.1" on a machine with a working network, which is the failure I most want to catch. Giving `get_local_ip` a table parameter is no better, because its declaration lives elsewhere and the address would still come from the machine. So I build the expectation from the machine itself: read /proc/net/route, pass the text to `default_route_interface`, and collect that interface's IPv4 addresses with `getifaddrs`. Reusing the helper is reasonable because the fixed tables already test its choice, so the new test only has to answer for the address.

Take a machine whose default route goes through eth0 with the address 192.168.0.7. Today a `get_local_ip` that returned "127.0.0.1" or another interface's address would fail no check. With the new test the accepted set is {"192.168.0.7"}, so either wrong answer gives a count of 0 and fails. On a build machine without a default route, the name is "" and matches no interface. The set then starts out empty, receives "127.0.0.1", and that becomes the only accepted answer. The same happens if the route table cannot be opened, because the text read from it is empty.

An interface may carry several IPv4 addresses, and the contract does not say which one is chosen. I therefore accept any of them instead of insisting on the first that `getifaddrs` returns. Entries may also have a null `ifa_addr` or belong to another address family, so both must be skipped before the cast to `sockaddr_in`. An interface with only IPv6 addresses leaves the set empty and so also expects the loopback address. The list is freed before the final expectation, and the failure message names the interface and the returned address, since the expected value differs from machine to machine.

One limit remains: the route table, the interface list and `get_local_ip` read the network at slightly different moments, so a change in between could cause a false failure. That window is short, and I prefer it to a looser check. The test is the first here to depend on the machine's network, so the opening comment has to say so beside its remark about the route test. The address calls also need the POSIX network headers, and reading the whole table needs `<iterator>`.

@@ -2,13 +2,20 @@
  * Checks the small helpers behind the shell commands: which paths are files, which interface
  * carries the default route, and the texts for the platform and for I/O errors. The path test
  * works on real files and links in a temporary folder. The route test hands in the table as text,
- * so its result does not depend on the machine's network.
+ * so its result does not depend on the machine's network. The address test does depend on it: it
+ * works out what to expect from the route table and the interfaces of the machine it runs on.
  */
 #include "app/commands/shell_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <fstream>
+#include <iterator>
 
 #include "app/commands/errors.h"
 #include "fakes.h"
@@ -70,6 +77,30 @@
   for (const auto& row : rows) EXPECT_EQ(app::default_route_interface(row.table), row.expected);
 }
 
+// An interface can have several IPv4 addresses, and any of them is a right answer. Without a
+// default route, or without an IPv4 address on its interface, only the loopback address is.
+TEST(LocalIp, AddressOfTheDefaultRouteInterfaceOrLoopback) {
+  std::ifstream route("/proc/net/route");
+  const std::string table(std::istreambuf_iterator<char>(route), {});
+  const std::string name = app::default_route_interface(table);
+
+  ifaddrs* list = nullptr;
+  ASSERT_EQ(getifaddrs(&list), 0);
+  std::set<std::string> accepted;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || a->ifa_name != name) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) accepted.insert(text);
+  }
+  freeifaddrs(list);
+  if (accepted.empty()) accepted.insert("127.0.0.1");
+
+  const std::string ip = app::get_local_ip();
+  EXPECT_EQ(accepted.count(ip), 1u) << "interface '" << name << "', address '" << ip << "'";
+}
+
 TEST(ShellCommands, PlatformAndIoErrorTexts) {
   // The expected text ties this test to a 64-bit x86 Linux build.
   EXPECT_EQ(app::platform_info(), "linux x86_64");
